Several start-up tests would still pass if start-up were broken. The intro test asks for the main window without first checking that the intro timer made it. The repeated set-up test would miss a conflicts list that changes size. The version label test knows one newer version, from a later year, and otherwise just the program's own, so a comparison that ignores the release number or the order would pass. The file size limit test accepts the write notice even when the start stops there. Please make the tests fail in these situations, with the program itself unchanged.

These tests have one weakness in common: each is named for a behaviour, but its checks also accept a start that lacks part of it. The program itself is probably right in all four places, so the work is to sharpen the expectations without touching the existing ones. Whatever I add may expect only what the comments and declarations already promise.

The intro test is the least obvious case. After the events are processed it checks that windowIntro() is null and then goes straight to window(). That helper calls windowMain(), which is documented as building the main window on its first use. If the timer closed the intro and never made the main window, the test would make it by asking for it. The checks that follow would then run on a window of the test's own making, and some of them could well pass.

Application already offers hasWindowMain(), which looks at the pointer and builds nothing. I assert it between the null check and the call to window(). It has to be an ASSERT_TRUE, because going on after a failure would build the window and bury the finding under later ones. Putting the check into the fixture would serve more tests, but this test is the one that describes the handover from intro to main window.

The repeated set-up test records the geometry of ListboxFlights before two further App10Start() calls and compares it afterwards. For ListboxConflicts the neighbouring lines record nothing, and the check I know of pins just its position, at (645, 322). A set-up that took ten pixels off the height of that list each time would leave its top left corner in place and go unnoticed. Recording its whole rectangle beside the first one closes this, and I need no new pixel figures that would have to be kept in step with the layout.

The version test uses two published versions. "2025/1" must give dark red after App10Start(), and "2024/1" must give black after verifyVersion() alone. Suppose the program compared just the years: 2025 is greater than 2024, so the label is red, and 2024 equals 2024, so it is black. Suppose instead it treated any different version as newer: "2025/1" differs and "2024/1" does not, so both checks pass again. Neither mistake shows.

Two more values separate these cases. "2024/2" is newer by its release alone, so a comparison of years leaves the label black where dark red is expected. "2023/2" is older although its release number is higher, so a test for mere difference keeps the label red where black is expected, and so does a comparison of releases alone. The declaration of newVersionPublished() speaks of a version newer than the program's own, so both expectations follow from what the program promises.

The order of the steps matters as much as the values. A black label proves something only if it was red just before, and the present comment makes that point about verifyVersion(). I therefore work in pairs: a newer version through App10Start(), then one that is not newer through verifyVersion() alone. The first pair is the present sequence, so nothing checked today is lost. A loop over the pairs avoids repeating the long palette expression, and a SCOPED_TRACE names the pair when a check fails. I could ask newVersionPublished() directly, but the label is what the user sees, and asking it covers the comparison and the colouring together.

The death test promises more than it verifies. Once the limit is set, its child process ends with 0 if a box text starts with "Unable to write preferences to ", and with 3 otherwise. A start that shows this notice and then gives up, with no intro window, also ends with 0. Surviving the signal is of little use to a user if the program then stands still, so the child also has to look at what came after the notice.

I take the visible intro window and its running timer as the sign that the start went on, since the timer is what leads to the main window. Both are read while the application still exists, inside the inner block, and the window pointer is tested for null first so that a missing window does not become a crash. A start that shows the notice but has no intro now ends with 4 instead of 0, while a missing notice still ends with 3. The comment that explains the exit codes has to say this too. I do not fire the timer here, because this test's platform is not wired to pass view changes on to the windows as the fixture's is.

EXPECT_EXIT is a macro, so a comma in its statement that is not inside parentheses would split the argument. That is why the two flags are separate declarations and the exit is decided in two plain statements. To confirm that the new checks bite, it is worth breaking the program locally in each of the four ways and seeing the matching test fail.

@@ -51,6 +51,9 @@
     QCoreApplication::processEvents();
 
     EXPECT_EQ(application.windowIntro(), nullptr);
+    // window() builds the main window on its first use, so this check has to come before it:
+    // otherwise the test would itself supply a window that the timer had failed to make.
+    ASSERT_TRUE(application.hasWindowMain());
     WindowMain& w = window();
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Corvane"));
@@ -106,10 +109,13 @@
     // Geometry and scale text are taken before the repeats: a set-up that shifted things relative
     // to where they stand would add up over the two further calls.
     const QRect flights = w.ListboxFlights->geometry();
+    const QRect conflicts = w.ListboxConflicts->geometry();
     const QString scale = w.LabelInterval->text();
     app().App10Start();
     app().App10Start();
     EXPECT_EQ(w.ListboxFlights->geometry(), flights);
+    // The whole rectangle, so that a list that keeps its place but changes its size shows too.
+    EXPECT_EQ(w.ListboxConflicts->geometry(), conflicts);
     // Measured from the content area, so the figures hold whatever widget is the list's direct
     // parent.
     EXPECT_EQ(w.ListboxFlights->mapTo(w.Content, QPoint()), QPoint(645, 76));
@@ -131,16 +137,30 @@
 
 TEST_F(StartUp, VersionLabelTurnsDarkRedForANewerPublishedVersion) {
     startUp();
-    // Later than the program's own 2024/1, so it counts as newer.
-    app().logProgVers = QStringLiteral("2025/1");
-    app().App10Start();
-    EXPECT_EQ(window().LabelVersion->palette().color(QPalette::WindowText), QColor(0xC0, 0x00, 0x00));
-    // The check itself colours the label black when nothing newer is out.
-    app().logProgVers = QStringLiteral("2024/1");
-    // Called alone, without a new set-up, after the label has turned red: the check must itself
-    // undo the colour once the published version equals the program's.
-    app().verifyVersion();
-    EXPECT_EQ(window().LabelVersion->palette().color(QPalette::WindowText), QColor(0, 0, 0));
+    const auto labelColour = [this] { return window().LabelVersion->palette().color(QPalette::WindowText); };
+    // Published versions beside the program's own 2024/1. The second pair needs both parts of the
+    // version compared in the right order: 2024/2 is newer by its release alone, and 2023/2 is
+    // older in spite of its higher release.
+    struct Published {
+        QString newer;
+        QString notNewer;
+    };
+    const Published pairs[] = {
+        {QStringLiteral("2025/1"), QStringLiteral("2024/1")},
+        {QStringLiteral("2024/2"), QStringLiteral("2023/2")},
+    };
+    for (const Published& published : pairs) {
+        SCOPED_TRACE(published.newer.toStdString() + ", then " + published.notNewer.toStdString());
+        app().logProgVers = published.newer;
+        app().App10Start();
+        EXPECT_EQ(labelColour(), QColor(0xC0, 0x00, 0x00));
+        // The check itself colours the label black when nothing newer is out. It is called alone,
+        // without a new set-up, after the label has turned red: it must itself undo the colour
+        // once the published version is not newer than the program's.
+        app().logProgVers = published.notNewer;
+        app().verifyVersion();
+        EXPECT_EQ(labelColour(), QColor(0, 0, 0));
+    }
 }
 
 // With no room for any file (ulimit -f 0) the first start fails to write its
@@ -152,9 +172,10 @@
     // parent, so no state of earlier tests reaches it.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The default action of SIGXFSZ ends a process, so restoring it leaves the program to cope
-    // with the signal by itself. The exit code tells the outcomes apart: 0 for the notice seen, 2
-    // for a limit that could not be set, 3 for a start without the notice. The inner block
-    // destroys the application before the exit, which runs no destructors.
+    // with the signal by itself. The exit code tells the outcomes apart: 0 for the notice seen and
+    // the intro under way, 2 for a limit that could not be set, 3 for a start without the notice,
+    // 4 for a start that shows the notice but does not reach the intro. The inner block destroys
+    // the application before the exit, which runs no destructors.
     EXPECT_EXIT(
         {
             std::signal(SIGXFSZ, SIG_DFL);
@@ -163,6 +184,7 @@
             limit.rlim_cur = 0;
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(2);
             bool notice = false;
+            bool goesOn = false;
             {
                 UiTestPlatform platform;
                 Application application(platform);
@@ -172,8 +194,13 @@
                     // notice stays found whatever boxes come after it.
                     notice = notice || text.startsWith(QStringLiteral("Unable to write preferences to "));
                 }
+                // The notice could also be the last thing that the program does. A start that went
+                // on has its intro window open and the timer running that leads to the main window.
+                const WindowIntro* intro = application.windowIntro();
+                goesOn = intro != nullptr && intro->isVisible() && platform.timers[TimerId::Intro].running;
             }
-            std::_Exit(notice ? 0 : 3);
+            if (!notice) std::_Exit(3);
+            std::_Exit(goesOn ? 0 : 4);
         },
         ::testing::ExitedWithCode(0), "");
 }
